Undoing the removal of a channel should put the user back where they were. Today, when `OrvShaderInputManager::destroy()` removes the current channel, its neighbour becomes current. Undo brings the channel back, but the neighbour stays current. If the current layer lies in a removed channel that is not itself current, undo does not make that layer current again either.

Undoing such a removal should restore the network's current channel and current layer, and redo should return to what the removal had chosen. Undoing the channel's creation afterwards should still lead to the channel used before it, not to the automatically chosen neighbour.

In `destroy()`, a current channel hands over through `makeShaderInputCurrent(pNetwork, neighborOf(pNetwork, pInput), true)`. A channel that is not current but contains the current layer only has that layer cleared, through `Layers.setCurrentLayer(pNetwork, nullptr)`. Both calls happen inside the removal macro, but neither leaves a trace of the channel or layer in it. `setCurrentLayer` has an `Undoable` parameter that defaults to false, and `makeShaderInputCurrent` only updates tables and tells listeners. The macro therefore knows how to bring the node back, but not that the node was the one being worked on.

On the way back, `onNodeRegistered` makes a restored channel current only if the network has no current channel at all. That covers removing the only channel. In a network with more channels the neighbour has already taken over, so `m_Current.value(pNetwork)` is not null and the condition fails.

Take a network with the channels Bump, Color and Specular, where Color is current and its layer Scratches is the current layer. Removing Color makes Specular current, because that is the next channel by name. With the present lines, undo registers Color again, finds Specular in `m_Current` and leaves it there. With the new lines, undo ends with Color as the current channel and Scratches as the current layer, and redo ends with Specular again.

There is a second reason to fix this. `OrvLayerManager` documents that changing the current component is an undo step when a macro is open. The handover changes the component inside the macro, so undo probably already restores the component of the removed channel's layer while the neighbour is still the current channel. What is painted on and what the palette marks as current can then disagree. Restoring the channel and the layer as well makes the three agree again.

The natural tool is an undo command in the same macro. It takes one snapshot before the handover and one after it; undo goes to the first and redo goes to the second. Since `CurrentPlace` and `OrvCurrentPlaceEdit` are used only by `destroy()`, they can live in an anonymous namespace, and the class declaration stays as it is.

I considered doing this in `onNodeRegistered` by widening its condition, and rejected it for two reasons. First, `isRestoring()` is true for every undo and redo, so that slot cannot tell whether a returning channel had been current or had merely existed. Second, the slot runs when the node arrives, and at that moment its stack is probably not connected yet, so `currentLayer()` could not find the remembered layer. A command recorded in `destroy()` knows the earlier state exactly and can run later than that.

The position in the macro matters. The command is recorded before `pNetwork->removeNode(pInput->node())` and before `OrvChainEditing::removeUnused(pTop)`. Undo runs backwards, so the unused chain and the node with its connections come back first, and only then does the command make the channel and its layer current. Redo runs forwards, so the current place moves to the neighbour before the node goes, which is the same order as in the original removal.

I make the move directly, as today, and only then hand the command to `OrvUndoManager::perform()`. Its first `redo()` finds everything in place: `makeShaderInputCurrent` returns when the channel does not change, the layer is compared before it is set, and the visited list is replaced by an equal one. No listener is told twice. I prefer `perform()` to `addUndo()` because its contract says that it only runs the command while recording is off. Making the move inside the command would nest the component's own undo step in a running `redo()`, and I would rather not depend on that.

The order of visits needs care too. Suppose Bump and Specular exist, the user is on Bump and makes Gloss, which becomes current. `m_Visited` ends with Bump, Gloss. Removing Gloss picks Specular, so the list becomes Bump, Gloss, Specular. If undo only made Gloss current, the list would be Bump, Specular, Gloss, and undoing the creation would then ask `formerOf` and get Specular, a channel the user never chose. Putting the old list back leaves Bump, Gloss, so undoing the creation leads to Bump. For that reason the snapshot contains the visited list as well as the channel and the layer.

The command cannot reach `m_Visited`, because the table is private. A lambda created in `destroy()` can, so the command receives a function that takes it to a given place. The lambda keeps the network in a `QPointer` and does nothing once the network is gone. Holding `this` is safe, because the manager is a static object. The channel and the layer are held in `QPointer` too, although the undo history keeps removed nodes alive, and the channel and layer objects live as long as their nodes.

When the only channel is removed, the second snapshot holds a null channel. On undo, `onNodeRegistered` makes the returning channel current first, with whatever layer it can find at that point. The command then sees no change of channel but still sets the layer if it differs. This is why the layer is handled separately from `makeShaderInputCurrent`. The branch for a channel that only contains the current layer works the same way: the channel stays as it is, and the layer comes back on undo and is cleared again on redo.

Switching channels by hand is not part of the history, so the user may have moved to a third channel between the removal and the undo. I let undo go to the recorded place regardless, and redo likewise. The component step probably behaves the same way, and staying on the third channel would recreate the mismatch described above. It also shows the user what has just come back. If the network is not the current one, `makeShaderInputCurrent` already keeps the change silent.

The removal itself should not change for callers. The successor is still chosen by `neighborOf`, the same signal is sent once, and `destroy()` still returns true at the end. When the removed channel neither is current nor contains the current layer, no extra command is recorded.

Tests should remove a current channel that has a neighbour, undo, and compare both the current channel and the current layer, then redo and expect the neighbour. A second test should make a channel, remove it, undo twice and expect the channel that was current before the creation. A third should remove the only channel and check that its layer is current after undo. It would also be worth counting `currentShaderInputChanged` during the removal, to pin down that recording the command adds no second notification.

@@ -5,7 +5,9 @@
  * registration creates or reuses the object, and deregistration drops it from every table,
  * choosing a successor when it was current. Attribute, name and lock changes are passed to the
  * channel or re-emitted. Emptiness is rechecked after the layer manager's structure refresh, only
- * for reconnected channels, so layerMadeCurrent fires when a stack fills or empties.
+ * for reconnected channels, so layerMadeCurrent fires when a stack fills or empties. A removal
+ * through destroy() records what was current before and after it, so that undo leads back to the
+ * channel and layer that the user had, and redo to those that the removal chose.
  */
 #include "OrvCore/Channels/OrvShaderInputManager.h"
 
@@ -20,7 +22,45 @@
 #include "OrvCore/Network/OrvSnMergeNode.h"
 #include "OrvCore/Undo/OrvUndoManager.h"
 
+#include <QUndoCommand>
+
 #include <algorithm>
+#include <functional>
+#include <memory>
+
+namespace {
+
+/// What is current in one network, and how the user came there.
+struct CurrentPlace {
+    QPointer<OrvShaderInput> pInput;
+    QPointer<OrvLayer> pLayer; ///< may lie in another channel than the current one
+    QVector<QPointer<OrvShaderInput>> Visited; ///< the latest last
+};
+
+/// Part of the removal of a channel: undo goes to the place before it, redo to the one after it.
+/// It stands in the macro before the removal of the node, so that undo finds the channel in the
+/// network again, with its layers.
+class OrvCurrentPlaceEdit : public QUndoCommand {
+public:
+    using Move = std::function<void(const CurrentPlace& Place)>;
+
+    OrvCurrentPlaceEdit(const CurrentPlace& Before, const CurrentPlace& After, const Move& GoTo)
+        : m_Before(Before)
+        , m_After(After)
+        , m_GoTo(GoTo)
+    {
+    }
+
+    void undo() override { m_GoTo(m_Before); }
+    void redo() override { m_GoTo(m_After); }
+
+private:
+    const CurrentPlace m_Before;
+    const CurrentPlace m_After;
+    const Move m_GoTo;
+};
+
+} // namespace
 
 OrvShaderInputManager& OrvShaderInputManager::instance()
 {
@@ -86,7 +126,7 @@
     if (pInput) {
         m_Current.insert(pNetwork, pInput);
         // A channel appears at most once in the visited list: it is moved to the end, which
-        // formerOf reads backwards.
+        // formerOf reads backwards. Undo of destroy() puts the earlier order back.
         m_Visited[pNetwork].removeOne(pInput);
         m_Visited[pNetwork].append(pInput);
     } else {
@@ -199,17 +239,39 @@
             return false;
         }
     }
+    const auto currentPlace = [&] {
+        return CurrentPlace{
+            m_Current.value(pNetwork), Layers.currentLayer(pNetwork), m_Visited.value(pNetwork)};
+    };
     // Whether the current layer lies in this channel is found before the node is removed, while
     // its parents can still be found.
-    const OrvLayer* pCurrentLayer = Layers.currentLayer(pNetwork);
-    const bool HoldsCurrent = pCurrentLayer
-        && OrvShaderInputUtils::findParents(pCurrentLayer->blendNode(), QString()).contains(pInput);
+    const CurrentPlace Before = currentPlace();
+    const bool WasCurrent = Before.pInput == pInput;
+    const bool HoldsCurrent = Before.pLayer
+        && OrvShaderInputUtils::findParents(Before.pLayer->blendNode(), QString()).contains(pInput);
     // A current channel hands over to its neighbour by name; otherwise only a current layer inside
     // it is cleared.
-    if (m_Current.value(pNetwork) == pInput)
+    if (WasCurrent)
         makeShaderInputCurrent(pNetwork, neighborOf(pNetwork, pInput), true);
     else if (HoldsCurrent)
         Layers.setCurrentLayer(pNetwork, nullptr);
+    if (WasCurrent || HoldsCurrent) {
+        const QPointer<OrvShaderNetwork> pHome = pNetwork;
+        const auto goTo = [this, pHome](const CurrentPlace& Place) {
+            if (!pHome)
+                return;
+            makeShaderInputCurrent(pHome.data(), Place.pInput.data(), true);
+            // A neighbour that was only chosen here does not count as visited after undo.
+            m_Visited.insert(pHome.data(), Place.Visited);
+            // Set on its own: the channel may be current already, but without its layer.
+            OrvLayerManager& LayerManager = OrvLayerManager::instance();
+            if (LayerManager.currentLayer(pHome.data()) != Place.pLayer.data())
+                LayerManager.setCurrentLayer(pHome.data(), Place.pLayer.data());
+        };
+        // The move is made already, so running the command now changes nothing and tells nobody.
+        OrvUndoManager::instance().perform(
+            std::make_unique<OrvCurrentPlaceEdit>(Before, currentPlace(), goTo));
+    }
     pNetwork->removeNode(pInput->node());
     OrvChainEditing::removeUnused(pTop);
     return true;
@@ -255,6 +317,8 @@
     m_Empty.insert(pChannelNode->m_pShaderInput, pChannelNode->m_pShaderInput->isEmpty());
     Q_EMIT shaderInputAdded(pChannelNode->m_pShaderInput);
     // Who makes a channel makes it current; where undo or redo brings the first one back, nobody does.
+    // Undo of destroy() goes on to the channel and layer that were current before, once the node is
+    // back.
     if (OrvUndoManager::instance().isRestoring() && !m_Current.value(pNetwork))
         makeShaderInputCurrent(pNetwork, pChannelNode->m_pShaderInput, true);
 }
@@ -270,7 +334,8 @@
     const bool WasCurrent = m_Current.value(pNetwork) == pInput;
     OrvShaderInput* pNext = nullptr;
     if (WasCurrent) {
-        // Undo of what made the channel leads back to where the user was before.
+        // Undo of what made the channel leads back to where the user was before, also when a removal
+        // of the channel was undone first.
         pNext = OrvUndoManager::instance().isRestoring() ? formerOf(pNetwork, pInput) : nullptr;
         if (!pNext)
             pNext = neighborOf(pNetwork, pInput);
